When several option values on the simulator's command line are bad, ParseSimArgs reports just the first one it checks. Someone who types a wrong port, a zero duration and a malformed frame interval has to run the program three times to learn about all three. One attempt should name every refused value, one per line, in the order in which they are checked today. A command line with a single bad value must keep exactly the error text it has now, and a refused --min or --max must not cause a second, misleading complaint about the stroke order.

The value stage of ParseSimArgs is a chain of early returns. For --port, --duration, --frames, --min, --max and --expect-ms it calls ParseInteger or ParseNumber and, on a refusal, returns fail(...) with one text. The comparison of StrokeMin with StrokeMax at the end does the same. Whatever comes after the first refusal is therefore not looked at, and the opening comment says so: the first refusal ends it.

That is a sensible rule for a syntax error, because a command line that Qt cannot read gives no dependable values. It is a poor rule for values. By the time the port is converted, the syntax has been accepted and each value can be judged independently of the others. The one exception is the stroke, where two values are compared with each other.

Take --port 70000 --duration 0 --expect-ms abc. Today Error is "--port 70000: must be 0..65535" and says nothing about the other two. After the port is corrected, the next attempt gives "--duration 0: must be above 0 and at most 86400 seconds", and only the third attempt mentions --expect-ms. With the new behaviour the first attempt gives all three lines, the last one being "--expect-ms abc: must be above 0 and at most 10000".

The smallest step would be to keep the blocks and replace each return with an append to a list. Each block would then also need an else branch, because a refused value must no longer reach the dereference of an empty optional. The blocks already repeat the same steps: check isSet, convert, refuse, store. Adding a branch to every copy makes that repetition worse, so I prefer to write the steps once.

I put them in a small struct, ValueReader, which holds a reference to the parser and the list of refusals. Integer handles the whole-number options and Number handles the two that take a double. Both leave the target alone when the option is absent or its value is refused, so the defaults in SimOptions keep working as they do now. A bad value cannot end up half stored.

Integer is a template over the target type, because the fields differ: Port is a std::uint16_t, the stroke ends are std::int32_t, and Frames is an optional std::int64_t. A static_cast to the target type covers all three. The casts to the narrower types are safe because the bounds passed in, 0 to 65535 and INT32_MIN to INT32_MAX, fit those types. Frames still stays empty when --frames is not given, which differs from a count of 0.

Number does not need a lower bound as a parameter. Both --duration and --expect-ms use a range that starts at 0 and excludes it, and they differ only in the upper limit, MaxSimSeconds for one and 10'000 for the other. So 0 is still refused and 86400 is still accepted for --duration. Passing just the upper limit keeps the call short, and the exclusive bound is explained in one place.

The texts must not change for a command line with a single bad value, since somebody may compare them and a test probably does. Refuse builds "--name value: must be ..." from the same parts as the present what lambda: the last name of the option, the value as parser.value() returns it, and the condition. It fills all three placeholders in one arg() call, so a percent sign in the user's value is not taken for a placeholder. If an option is repeated, the last value is still the one that is checked and shown.

The stroke order needs the most care. Today it runs only when both ends have been converted, because a refusal has already returned. Once refusals are collected, that guarantee is gone. With --min abc --max -5, StrokeMin would still hold its default of 0, and 0 >= -5 would add "--min must be below --max". That would blame a --min value of 0 which the user did not give.

So Integer returns whether the value was free of refusal, and the comparison runs only if that holds for both --min and --max. An option that was not given counts as fine, which keeps the present behaviour of --min 30000 alone: it is compared with the default top of 20000 and refused. For --min abc --max -5 the result stays the single line "--min abc: must be an integer", as it is today.

I keep the order of the checks: port, duration, frames, min, max, expect-ms, and the stroke order last. The first line of the new text is then always the line that is the whole text today. For example, --min 30000 --expect-ms 0 now gives only the complaint about --expect-ms. Afterwards it gives that line followed by "--min must be below --max".

Error stays one std::string, so SimParse does not need to change. The lines are joined with a newline and there is none at the end, which leaves a single refusal byte for byte as it was. controller_sim_main.cpp passes its arguments to ParseSimArgs and probably prints Error as text before it exits with code 2. I still have to check that it copes well with a line break, for instance if it puts a prefix in front of the text. Options is still assigned only after the list has been found empty, so its presence keeps meaning that every check passed.

Two smaller things follow. The loop over std::pair goes away because the two stroke ends become two plain calls, and with it the reason for including <utility>. The comments that describe the early end have to be corrected as well: the opening one should separate a syntax error, which still ends the work at once, from refused values, which are gathered. The comment above ParseSimArgs should say that Error can have several lines.

Tests should pin down the three-value example with its full text, including the order and the absence of a trailing newline. A second case should check that --min abc --max -5 yields one line, and its mirror, --min 30000 --max abc, should yield only the complaint about --max. A third should use --min 30000 --expect-ms 0 to show that the stroke order is reported next to another refusal. Finally, one bad value for each option, compared with today's exact text, guards the messages against drifting while the code behind them is shared.

@@ -3,14 +3,14 @@
  * error text. SimParser declares the options once and both ParseSimArgs and SimHelpText build it,
  * so the help and the parser work from the same list. Parsing goes in stages: Qt checks the
  * syntax, help and version cut the work short, then each value given is converted, range-checked
- * and written over its default. The first refusal ends it. Nothing here prints, exits or opens a
- * file; the caller acts on the SimParse it gets.
+ * and written over its default. A syntax error ends it at once; refused values are collected and
+ * reported together, one per line. Nothing here prints, exits or opens a file; the caller acts on
+ * the SimParse it gets.
  */
 #include "tools/sim_options.h"
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <utility>
 
 #include "net/number_text.h"
 
@@ -25,6 +25,45 @@
 QCommandLineOption Valued(const char* name, const char* text, const char* value) {
     return {QString::fromLatin1(name), QString::fromUtf8(text), QString::fromLatin1(value)};
 }
+
+// Converts the values given and keeps a line for each one refused, so that one run names every bad
+// value. The target stays as it was when the option is absent or its value is refused.
+struct ValueReader {
+    const QCommandLineParser& Parser;
+    QStringList Refusals{};
+
+    // False only when the value was refused; an absent option is fine.
+    template <typename T>
+    bool Integer(const QCommandLineOption& option, std::int64_t lo, std::int64_t hi,
+                 const char* must, T& target) {
+        if (!Parser.isSet(option)) return true;
+        const auto n = ParseInteger(Parser.value(option).toStdString(), lo, hi);
+        if (!n) {
+            Refuse(option, must);
+            return false;
+        }
+        target = static_cast<T>(*n);
+        return true;
+    }
+    // The lower bound is exclusive and the upper one is not: 0 is refused, hi accepted.
+    void Number(const QCommandLineOption& option, double hi, const char* must, double& target) {
+        if (!Parser.isSet(option)) return;
+        const auto v = ParseNumber(Parser.value(option).toStdString(),
+                                   {.Lo = 0, .Hi = hi, .AboveLo = true});
+        if (v)
+            target = *v;
+        else
+            Refuse(option, must);
+    }
+    // The last name is the long one where an option has two. For --port 70000 the refusal reads
+    // "--port 70000: must be 0..65535". When an option is repeated, value() returns the last one
+    // given, so that is the one checked and shown.
+    void Refuse(const QCommandLineOption& option, const char* must) {
+        Refusals.append(QStringLiteral("--%1 %2: %3")
+                            .arg(option.names().constLast(), Parser.value(option),
+                                 QString::fromLatin1(must)));
+    }
+};
 
 // The options are members so that ParseSimArgs can query the parser with the same objects the
 // constructor registered.
@@ -76,7 +115,8 @@
 } // namespace
 
 // Exactly one result comes back: Options on success, Help or Version when asked for, or Error.
-// Options is assigned last, so its presence means that every check passed.
+// Options is assigned last, so its presence means that every check passed. Error has one line for
+// each refused value, in the order of the checks, and no newline at its end.
 SimParse ParseSimArgs(const QStringList& arguments) {
     SimParser p;
     SimParse out;
@@ -111,61 +151,31 @@
         if (name == QLatin1String("live")) o.Live = SimOptions::Live::On;
         if (name == QLatin1String("no-live")) o.Live = SimOptions::Live::Off;
     }
-    // "--name value: ..." with the value as given, for every refusal below.
-    const auto what = [&parser](const QCommandLineOption& option) {
-        // The last name is the long one where an option has two. For --port 70000 the refusal
-        // reads "--port 70000: must be 0..65535". When an option is repeated, value() returns the
-        // last one given, so that is the one checked and shown.
-        return QStringLiteral("--%1 %2").arg(option.names().constLast(), parser.value(option));
-    };
-    const auto text = [&parser](const QCommandLineOption& option) {
-        return parser.value(option).toStdString();
-    };
-    if (parser.isSet(p.Bind)) o.Bind = text(p.Bind);
-    if (parser.isSet(p.Port)) {
-        const auto n = ParseInteger(text(p.Port), 0, 65535);
-        if (!n) return fail(what(p.Port) + QStringLiteral(": must be 0..65535"));
-        o.Port = static_cast<std::uint16_t>(*n);
-    }
-    if (parser.isSet(p.Duration)) {
-        // The lower bound is exclusive and the upper one is not: 0 is refused, 86400 accepted.
-        const auto d =
-            ParseNumber(text(p.Duration), {.Lo = 0, .Hi = MaxSimSeconds, .AboveLo = true});
-        if (!d)
-            return fail(what(p.Duration) +
-                        QStringLiteral(": must be above 0 and at most 86400 seconds"));
-        o.DurationSeconds = *d;
-    }
-    if (parser.isSet(p.Frames)) {
-        // Without --frames the field stays empty, which is not the same as a count of 0; 0 itself
-        // is refused.
-        const auto n = ParseInteger(text(p.Frames), 1, 1'000'000'000);
-        if (!n) return fail(what(p.Frames) + QStringLiteral(": must be 1..1000000000"));
-        o.Frames = *n;
-    }
-    // Both ends of the stroke take the same path; each pair ties an option to the field it fills.
-    // Their order is checked only after the loop, when both are known.
-    for (const auto& [option, stroke] :
-         {std::pair{&p.Min, &o.StrokeMin}, std::pair{&p.Max, &o.StrokeMax}}) {
-        if (!parser.isSet(*option)) continue;
-        const auto v = ParseInteger(text(*option), INT32_MIN, INT32_MAX);
-        if (!v) return fail(what(*option) + QStringLiteral(": must be an integer"));
-        *stroke = static_cast<std::int32_t>(*v);
-    }
-    if (parser.isSet(p.ExpectMs)) {
-        const auto v = ParseNumber(text(p.ExpectMs), {.Lo = 0, .Hi = 10'000, .AboveLo = true});
-        if (!v)
-            return fail(what(p.ExpectMs) + QStringLiteral(": must be above 0 and at most 10000"));
-        o.ExpectedIntervalMs = *v;
-    }
+    ValueReader values{parser};
+    if (parser.isSet(p.Bind)) o.Bind = parser.value(p.Bind).toStdString();
+    values.Integer(p.Port, 0, 65535, "must be 0..65535", o.Port);
+    values.Number(p.Duration, MaxSimSeconds, "must be above 0 and at most 86400 seconds",
+                  o.DurationSeconds);
+    // Without --frames the field stays empty, which is not the same as a count of 0; 0 itself is
+    // refused.
+    values.Integer(p.Frames, 1, 1'000'000'000, "must be 1..1000000000", o.Frames);
+    // The order of the two ends is checked further down, when both are known.
+    const bool minRead =
+        values.Integer(p.Min, INT32_MIN, INT32_MAX, "must be an integer", o.StrokeMin);
+    const bool maxRead =
+        values.Integer(p.Max, INT32_MIN, INT32_MAX, "must be an integer", o.StrokeMax);
+    values.Number(p.ExpectMs, 10'000, "must be above 0 and at most 10000", o.ExpectedIntervalMs);
     // encodeName gives the bytes the platform uses for file names, so a path with non-ASCII
     // characters survives the step to std::string.
     if (parser.isSet(p.Plot)) o.PlotPath = QFile::encodeName(parser.value(p.Plot)).toStdString();
     if (parser.isSet(p.Csv)) o.CsvPath = QFile::encodeName(parser.value(p.Csv)).toStdString();
     // Compared with the defaults in place, so one option alone can fail: --min 30000 is refused
     // because the top is still 20000. Equal values are refused too, as the stroke would have no
-    // height.
-    if (o.StrokeMin >= o.StrokeMax) return fail(QStringLiteral("--min must be below --max"));
+    // height. After a refused end the field still holds its default, so comparing it would blame a
+    // value that was not given.
+    if (minRead && maxRead && o.StrokeMin >= o.StrokeMax)
+        values.Refusals.append(QStringLiteral("--min must be below --max"));
+    if (!values.Refusals.isEmpty()) return fail(values.Refusals.join(QLatin1Char('\n')));
     out.Options = o;
     return out;
 }
